The mark that a change leaves while it writes does not always read back as it was written. If the text ends in the middle of a line, the fragment is taken for the whole value, so the next run can name a backup file that does not exist. If a value holds a line break, the text after the break is lost or read as another line. A cut-off value should read as absent while the mark still counts as one, and a value with breaks should come back complete, with spaces for the breaks. Marks without either problem must stay the same.

The mark exists for runs that end badly: the process is ended or the machine is turned off while values are being written. It therefore has to be read sensibly when it is itself incomplete. FormatRunMark writes a head line and then one "name: value" line per non-empty field, each ended by "\r\n". ParseRunMark should rely on that line form, and at two points the pair does not hold to it.

The first point is the end of the text. The loop in ParseRunMark looks for the next '\n', and when there is none it takes everything up to the end of the text as a line. The comment above the loop states this as intended. But FormatRunMark never produces a last line without a break, so a missing break means that the text was cut, and the characters before the cut may be only part of a value.

Take a text with the head line, then "note: qordex apply 2.2\r\n", then "backup: C:\backups\qordex-2026" and nothing after it. Today Backup becomes C:\backups\qordex-2026, which looks like a path but is only the front of one. A user who is told to go back to that file will not find it. With the new reading, Note is still "qordex apply 2.2", Backup is empty, and the function still returns true.

The second point is in writing. FormatRunMark puts Utf8 of the field into the line as it stands. For a Note of "qordex apply\nnight plan" it writes "note: qordex apply\nnight plan\r\n", and ParseRunMark sees two lines: the note "qordex apply", and "night plan", which matches no known name and is passed over. If the second part happened to begin with a known name, it would fill the wrong field. With the new writing the line is "note: qordex apply night plan\r\n", and the whole text comes back in Note.

For the breaks I considered an escape such as a backslash sequence, which would bring back the exact characters. I decide against it, because backup paths are full of backslashes. Either every path would be written differently, or the reader would have to guess which backslashes are escapes, and marks already on disk would become ambiguous. The mark serves to tell someone what was running, so a space in place of a break loses nothing that matters. The line form stays as it is, and a reader that knows only the present form can still read it.

OneLine turns a run of '\r' and '\n' into a single space, so "\r\n" does not leave two. Breaks at the very start or end of a value leave no space at all. A value that consists only of breaks thus becomes empty, so the test for emptiness has to look at the converted value and not at the field. Otherwise the file would get a "note: " line with nothing behind it.

For the cut line I could refuse the whole mark by returning false, but that would be worse than the present behaviour. False means that the last run ended, so the next run would miss exactly the interruption that the mark is there to show. The whole lines before the cut are also still good. Dropping only the fragment keeps the warning and everything that is certain.

One cut needs care. If the text ends right after the '\r' and only the '\n' is missing, the value before it is complete, because OneLine lets no '\r' into a value. NextWholeLine therefore accepts a last line that ends in '\r', and "backup: C:\b.reg\r" still gives C:\b.reg, as it does today. A line that ends in '\n' alone is also accepted as before, and an empty line in the middle counts as a whole line, so it does not stop the loop.

The head line follows its own rule. The rfind test compares the head's text and not its break, so a text that is exactly the head passes. I keep that result: the first call to NextWholeLine only moves past the head line, and I ignore its return value on purpose. When the head has no break, the position is then at the end of the text, the loop does not run, and the caller gets true with an empty mark, which is also the present result.

An interrupted write is not the only way to get a cut text. The store reads the lock's file into a buffer of fixed size and hands ParseRunMark the bytes it got, so a mark longer than that buffer would arrive without its end. The fragment is then dropped in the same way. A cut inside a multi-byte UTF-8 character stops mattering too, since such a fragment no longer reaches Wide.

What a caller can notice is that a field may now be empty where it used to hold a fragment. For Backup, empty already has a meaning, none yet or none written, and that is a safer thing to say than a wrong path. Note and Started can also be empty after an early cut. This is not entirely new, because a cut inside "note: " itself already leaves Note empty, but it still has to be checked that the message about an interrupted run reads well without them.

Tests should pin both directions. A mark with all four fields set, formatted and then shortened by one character, should keep Source, and shortened by three it should return true with Source empty and the other three fields intact. A Note with "\n", "\r\n" and breaks at its ends should come back on one line without stray spaces, and the fields after it should be untouched. A Note of breaks alone should give the same text as an empty Note. The plain round trip, the unknown line that is passed over and the texts without a head should give what they give now.

@@ -2,7 +2,8 @@
  * Pure decisions and text forms for the store: nothing here opens a file or keeps state between
  * calls. The checks of access and of a backup's name answer with an empty string when all is well
  * and otherwise with a phrase that says what is wrong. The mark of a run is written and read
- * through one table of lines, so both directions agree on the names.
+ * through one table of lines, so both directions agree on the names. Each value takes one whole
+ * line: breaks inside it are written as a space, and a last line that was cut short is not read.
  */
 #include "StoreRules.h"
 
@@ -105,6 +106,24 @@
 
 namespace {
 
+// The value as it stands in its line of the mark. A break inside it would end the line early, and
+// ParseRunMark would lose the rest or take it for another line. So a run of breaks becomes one
+// space, and breaks at either end of the value are dropped.
+std::wstring OneLine(const std::wstring& value) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : value) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 const char kRunMarkHead[] = "qordex: a change began writing here and has not ended";
 // These names are the file's format: after a renaming, ParseRunMark passes over lines written
 // under the old name.
@@ -116,12 +135,34 @@
                      {"backup", &RunMark::Backup},
                      {"source", &RunMark::Source}};
 
+// Takes the line that begins at *at, without its break, and moves *at behind it. False when no
+// whole line is left. FormatRunMark ends every line with a break, so a last line without one was
+// cut short, and what it holds may be only the front of a value.
+bool NextWholeLine(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  const size_t feed = text.find('\n', *at);
+  const bool cut = feed == std::string::npos;
+  const size_t end = cut ? text.size() : feed;
+  *line = text.substr(*at, end - *at);
+  *at = cut ? end : end + 1;
+  // OneLine lets no '\r' into a value, so one at the end shows that the value is complete, even
+  // when the '\n' after it is missing.
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+    return true;
+  }
+  return !cut;
+}
+
 }  // namespace
 
 std::string FormatRunMark(const RunMark& mark) {
   std::string text = std::string(kRunMarkHead) + "\r\n";
-  for (const auto& line : kRunMarkLines)
-    if (!(mark.*line.Field).empty()) text += std::string(line.Name) + ": " + Utf8(mark.*line.Field) + "\r\n";
+  for (const auto& line : kRunMarkLines) {
+    // A value of nothing but breaks is empty here and gets no line, like any empty value.
+    const std::wstring value = OneLine(mark.*line.Field);
+    if (!value.empty()) text += std::string(line.Name) + ": " + Utf8(value) + "\r\n";
+  }
   return text;
 }
 
@@ -129,20 +170,18 @@
   // An empty file or a cut first line fails here, and *mark stays as it was.
   if (text.rfind(kRunMarkHead, 0) != 0) return false;
   RunMark read;
-  size_t at = text.find('\n');
-  // Here at is the line break before the line to read. A last line without a break is read up to
-  // the end of the text.
-  while (at != std::string::npos && at + 1 < text.size()) {
-    const size_t end = text.find('\n', at + 1);
-    std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t at = 0;
+  std::string line;
+  // This only moves past the head. If the text ends with the head, even without its break, the
+  // mark still counts, with every value empty: a run was cut short.
+  NextWholeLine(text, &at, &line);
+  while (NextWholeLine(text, &at, &line)) {
     for (const auto& known : kRunMarkLines) {
       const std::string head = std::string(known.Name) + ": ";
       // Only the head is cut off, so a value may itself hold ": ". When a name comes twice, the
       // later line wins.
       if (line.rfind(head, 0) == 0) read.*known.Field = Wide(line.substr(head.size()));
     }
-    at = end;
   }
   *mark = read;
   return true;
